With `RANDOM_OPS` below 10, the random-operations benchmark never takes its early census, so its growth and added counters measure the whole process against zero. Short runs should report real differences, and a count below 2, which leaves nothing to compare, should fail with a clear error.

The benchmark takes its early census when `op + 1 == operations / 10`. That is integer division, so for any count below 10 the right side is 0, while `op + 1` starts at 1. The condition never holds and `early` keeps its default zeros. The counters are then computed as usual, so `threads_added`, `fds_added` and the heap growth present everything the process holds as if the operations had added it. The default of 2000 operations is not affected, but `RANDOM_OPS` exists for choosing another length, and a quick trial run is an obvious use of it.

With `RANDOM_OPS=5`, the present code divides the full final heap by 0.005 thousands, so a 20,000 KB heap would show as 4,000,000 KB per 1,000 operations. With the baseline at the first operation, the early census is taken when `op` is 0 and the divisor becomes 0.004, the four operations between the two censuses. For 2000 operations the baseline is still operation 200 and the divisor still 1.8, so the normal figures keep their meaning.

The census condition and the divisor have to agree on the baseline, so I compute it once as `earlyOperations` and use it in both places. Raising small counts to 10 would also avoid the zero baseline, but it would silently run a different number of operations from the one asked for. A count of 1 would put both censuses after the same operation and make the divisor zero. Text that does not start with a number becomes 0 through `std::atoi`, and negative counts run no operation at all. I report all of these through `SkipWithError` and return before the loop. The check comes before `platform::Console::setSink`, so the early return does not leave the console silenced.

The description of `RANDOM_OPS` at the top needs the new minimum and the baseline for short runs. Worth checking are counts of 1, 2, 9 and 10: the first must give the error, and the other three must each take the early census after operation 1, with divisors of 0.001, 0.008 and 0.009.

@@ -7,8 +7,9 @@
 // Counters: heap (allocated, not freed) and resident memory after the first tenth of the operations and at the
 // end, and their growth per 1,000 operations between those two; threads, descriptors, platform timers and the
 // simulated scheduler's thread records added over the same operations (each operation starts threads: the
-// records must not pile up). `RANDOM_OPS=N` in the environment runs N operations instead, and `RANDOM_OPS_LIST`
-// prints the figures every 100 operations on standard error.
+// records must not pile up). `RANDOM_OPS=N` in the environment runs N operations instead (at least 2; with fewer
+// than 10 the early figures are those after the first operation), and `RANDOM_OPS_LIST` prints the figures every
+// 100 operations on standard error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,9 +35,15 @@
 using bench_census::census;
 
 void BM_RandomOperations(benchmark::State& state, pos::Reader reader, pos::Link link) {
-  platform::Console::setSink([](const std::string&) {});
   const char* override = std::getenv("RANDOM_OPS");
   const int operations = override != nullptr ? std::atoi(override) : static_cast<int>(state.range(0));
+  // The growth is measured between two censuses: at least one operation must lie between them.
+  if (operations < 2) {
+    state.SkipWithError("RANDOM_OPS must be a number of at least 2");
+    return;
+  }
+  const int earlyOperations = operations < 10 ? 1 : operations / 10;
+  platform::Console::setSink([](const std::string&) {});
   const bool list = std::getenv("RANDOM_OPS_LIST") != nullptr;
   for (auto _ : state) {
     Census early;
@@ -130,7 +137,7 @@
             break;
         }
         world.gateway()->clearRecords("/sessions");
-        if (op + 1 == operations / 10) early = census();
+        if (op + 1 == earlyOperations) early = census();
         if (list && (op + 1) % 100 == 0) {
           const Census now = census();
           std::fprintf(stderr, "op %d: %ld KB heap, %ld KB resident, %d threads, %d fds, %zu timers, %zu records\n",
@@ -143,7 +150,7 @@
       payment_test::resetStacks();
       drennik::CH3_GenericChannelController::tearDownForTesting();
     }
-    const double thousands = (operations - operations / 10) / 1000.0;
+    const double thousands = (operations - earlyOperations) / 1000.0;
     state.counters["approved"] = approved;
     state.counters["heap_early_KB"] = static_cast<double>(early.heapKB);
     state.counters["heap_end_KB"] = static_cast<double>(atEnd.heapKB);
